Tables laid out by FittedColumns ignore the icons and check boxes that cells draw before their text, and the icons in header sections. A column with a status icon therefore comes out too narrow: its text is elided although the table has room, and often no tooltip appears, because the cell is not recognised as cut. Column widths should include those icons and check boxes, also in cells that have no text, and the tooltips should judge cells and captions by the room really left. Widths should follow when the view's icon size changes. Tables of plain text must look as they do now.

The need of a column is built from two things today: what HeaderWidthFor returns for its caption, and for each cell the width of the display text plus CellTextPadding. That padding is the margin on both sides of the text and the grid line, and nothing else. Refit never asks the model for Qt::DecorationRole or Qt::CheckStateRole, yet the standard item delegate draws both before the text and moves the text to the right by their width.

CellTextCut makes the same assumption. It compares the text's advance with the column width less CellTextPadding, so it counts the pixels under an icon as free for text. The two mistakes agree with each other, which makes the result worse: the column is too narrow, the view elides the text, and the function that decides about the tooltip says that nothing is cut.

Take a focus-frame margin of 1, a visible grid, an icon 16 pixels wide, a text of 50 pixels and a short caption. The present need is 50 + 5 = 55, and with "00" at 14 pixels the column becomes 69 wide. The icon with its own margins takes 16 + 4 = 20, so the text really has 69 - 5 - 20 = 44 pixels and is elided. CellTextCut compares 50 with 64 and returns false. With the icon counted, the need is 20 + 50 + 5 = 75, the column becomes 89 wide, and the text has 64 pixels.

If the table is too narrow and that column ends up at 70 pixels, the present comparison is 50 against 65 and again no tooltip appears. The new comparison is 50 against 45, so the cell counts as cut. The spacing of two digits can hide a very small icon today, but at these sizes an ordinary one exceeds it. A check box of 13 pixels takes 17 with its margins, which is also more than 14.

Both places must use one rule, so I put it in a small class, CellLead, in the anonymous namespace. It reads the item margins, the check indicator's width and the view's icon size once, on construction. Refit creates one for the whole pass over the rows, and CellTextCut creates one for its single cell. The margin beside an icon is the same style metric as the margin beside the text, so ItemMargin now serves both CellLead and CellTextPadding.

Folding the icon into CellTextPadding itself is the obvious alternative, but it takes only a view and has no cell to look at. TablePage also adds CellTextPadding to a width it measures from sample text, so the function has to keep its meaning and its value. I could instead ask the delegate for a size hint per cell, but that would measure every text again and bypass TextWidth, whose cache lets texts of the same shape share a measurement. Adding a separate width for what stands before the text keeps that cache useful.

The kinds of decoration differ in size. A QIcon is drawn at no more than the view's icon size and may be smaller, so I take the lesser of iconSize_ and what actualSize reports. A QPixmap or QImage is drawn at its own size, divided by its device pixel ratio. A colour becomes a swatch of the full icon size. I switch on userType rather than use canConvert, because QVariant converts freely between some of these types and even from a string to a colour, and the first matching conversion would then pick the wrong rule.

Status icons tend to repeat over many rows, so CellLead remembers each QIcon's width under its cacheKey. The memory lives only as long as the object, which means one Refit. It therefore needs no invalidation when the style or the icon size changes, unlike a cache that outlived the pass.

A check box depends on whether the model gives a check state, not on which state it is. Qt::Unchecked has the value 0, so testing the value for truth would drop the room exactly when the box is empty. I test that the variant is valid and not null instead. A null icon or pixmap gives a width of 0, and in that case no margins are added for it either.

Refit skips cells with an empty text at present. With an icon or a check box that is wrong, since a column of icons alone would be sized by its caption only. The new condition skips a cell only when it has neither text nor anything before it. For an icon-only cell the text counts as 0 pixels and the usual padding is still added, which may be a few pixels more than the delegate strictly needs and does no harm.

A header section can have an icon as well. CaptionIconWidth returns the style's small icon size plus one header margin when the model gives a QIcon or a QPixmap for that section, and 0 otherwise. Refit adds it to the result of HeaderWidthFor, and CaptionCut subtracts it from the room. With a section of 80 pixels, a caption of 60, padding of 8 and an icon taking 16 + 4 = 20, the present check compares 60 with 72 and sees no cut, while the new one compares 60 with 52. I leave HeaderWidthFor itself alone: it receives only a caption and no section, and TablePage calls it that way.

Since the needs now depend on the view's icon size, a change of that size has to measure again. QAbstractItemView emits iconSizeChanged for this, and connecting it to Refit is enough. It arrives as a signal, so the event filter does not have to learn about it. Changes to the rows still depend on callers running Refit, as ChartPanels does.

The minimum in Layout stays at one character and the ellipsis. FitColumnWidths accepts a single minimum for all columns, so raising it for an icon would also widen the narrowest size of columns that hold only text, and a small table could then need to scroll. In a column squeezed that far, the icon takes the room first. The comment there should say so, and the text is now correctly reported as cut, so the tooltip can show it whole.

A test should use a model whose cells share one text and differ in decoration: none, a QIcon, a QPixmap larger than the icon size, and an unchecked box. In a wide table Needed should grow by exactly the item's width plus its two margins, provided that the caption is narrower than the cell, and CellTextCut should be false in each column. Setting a column to the width that fits the bare text should make it true for the cells with an icon and leave it false for the plain one. Further cases are an icon without text, a section with an icon for CaptionCut, and a larger setIconSize with an icon able to fill it, after which Needed should have grown without an explicit Refit.

@@ -1,7 +1,8 @@
 /*
  * Sizes a table view's columns to their content and shows the full text as a tooltip where a cell
- * or caption is cut. Refit measures each column's caption and cell texts into needed_; it runs on
- * construction and on font or style changes. Layout passes those needs and the viewport width to
+ * or caption is cut. Refit measures each column's caption and cell texts, together with the icons
+ * and check boxes drawn before them, into needed_; it runs on construction and on font, style or
+ * icon size changes. Layout passes those needs and the viewport width to
  * FitColumnWidths on every viewport resize. Cell text widths are cached per font with digits
  * replaced by the widest digit, so numbers of the same shape share one measurement. CutTextTips,
  * created by FittedColumns and parented to the view, answers tooltip events using the same padding
@@ -13,6 +14,11 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -30,6 +36,88 @@
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The pixels the style keeps free on either side of each item in a cell: its text, its icon and its
+// check box alike.
+int ItemMargin(const QTableView& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// What a table's cells draw before their texts: a check box and an icon, where the model gives
+// them. The style's metrics are read once, on construction, so that one object serves a whole pass
+// over the rows.
+class CellLead {
+ public:
+  explicit CellLead(const QTableView& view)
+      : margins_(2 * ItemMargin(view)),
+        indicator_(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view)),
+        iconSize_(view.iconSize()) {
+    // A view without an icon size of its own draws its icons at the style's small size.
+    if (!iconSize_.isValid()) {
+      const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+      iconSize_ = QSize(side, side);
+    }
+  }
+
+  // The pixels taken before the text of `index`, margins included; 0 when the cell is text alone.
+  int Width(const QModelIndex& index) {
+    int width = 0;
+    // An unchecked box takes the same room as a checked one; only a missing state means no box.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull()) width += indicator_ + margins_;
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole));
+    if (decoration > 0) width += decoration + margins_;
+    return width;
+  }
+
+ private:
+  // The width the item delegate draws `decoration` in, without margins.
+  int DecorationWidth(const QVariant& decoration) {
+    if (!decoration.isValid() || decoration.isNull()) return 0;
+    // By exact type: QVariant converts between several of these, and strings to colours.
+    switch (decoration.userType()) {
+      case QMetaType::QIcon:
+        return IconWidth(decoration.value<QIcon>());
+      // Pixmaps and images are drawn in their own size, whatever the view's icon size.
+      case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+      }
+      case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+      }
+      default:
+        // A colour is drawn as a swatch of the full icon size.
+        return iconSize_.width();
+    }
+  }
+
+  // An icon is never enlarged beyond what it holds, so it may be narrower than the icon size.
+  int IconWidth(const QIcon& icon) {
+    if (icon.isNull()) return 0;
+    const auto found = iconWidths_.constFind(icon.cacheKey());
+    if (found != iconWidths_.constEnd()) return *found;
+    const int width = std::min(iconSize_.width(), icon.actualSize(iconSize_).width());
+    iconWidths_.insert(icon.cacheKey(), width);
+    return width;
+  }
+
+  int margins_;    // both sides of one item
+  int indicator_;  // a check box
+  QSize iconSize_;
+  QHash<qint64, int> iconWidths_;  // by QIcon::cacheKey: rows tend to repeat a few icons
+};
+
+// The pixels the icon of a header's section takes beside the caption, its margin included; 0
+// without an icon. The header must have a model.
+int CaptionIconWidth(const QHeaderView& header, int section) {
+  const QVariant icon = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+  // A header draws icons and pixmaps only, both at the style's small size.
+  if (icon.value<QIcon>().isNull() && icon.value<QPixmap>().isNull()) return 0;
+  return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+         header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
 // The model's own font for the cell when it gives one, else the view's font.
 QFont CellFont(const QTableView& view, const QModelIndex& index) {
   const QVariant font = index.data(Qt::FontRole);
@@ -41,10 +129,9 @@
 int CellTextPadding(const QTableView& view) {
   // The item's text stands a focus frame's margin and a pixel in from either side; the grid line
   // takes the column's last pixel.
-  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   // With a focus-frame margin of 1, this is 2*(1+1)+1 = 5 pixels when the grid shows, 4 when it
-  // does not.
-  return 2 * margin + (view.showGrid() ? 1 : 0);
+  // does not. An icon or a check box differs from cell to cell and is counted by CellLead.
+  return 2 * ItemMargin(view) + (view.showGrid() ? 1 : 0);
 }
 
 int HeaderTextPadding(const QHeaderView& header) {
@@ -70,16 +157,18 @@
   const QModelIndex index = view.model()->index(row, column);
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return false;
-  // Compares the unrounded advance with the room the column leaves after padding; an empty text or
-  // a missing model never counts as cut.
-  return QFontMetricsF(CellFont(view, index)).horizontalAdvance(text) > view.columnWidth(column) - CellTextPadding(view);
+  // Compares the unrounded advance with the room the column leaves after padding and whatever the
+  // cell draws before its text; an empty text or a missing model never counts as cut.
+  const int room = view.columnWidth(column) - CellTextPadding(view) - CellLead(view).Width(index);
+  return QFontMetricsF(CellFont(view, index)).horizontalAdvance(text) > room;
 }
 
 bool CaptionCut(const QHeaderView& header, int section) {
   if (!header.model() || section < 0 || section >= header.count()) return false;
   const QString text = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
   if (text.isEmpty()) return false;
-  return QFontMetricsF(header.font()).horizontalAdvance(text) > header.sectionSize(section) - HeaderTextPadding(header);
+  const int room = header.sectionSize(section) - HeaderTextPadding(header) - CaptionIconWidth(header, section);
+  return QFontMetricsF(header.font()).horizontalAdvance(text) > room;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +222,9 @@
   viewport_->installEventFilter(this);
   view_->installEventFilter(this);
   new CutTextTips(view_);
+  // The needs include the cells' icons. A new icon size comes as a signal, not as an event that the
+  // filter would see.
+  connect(view_, &QTableView::iconSizeChanged, this, &FittedColumns::Refit);
   // Without a model yet this measures nothing, and needed_ stays empty until the next Refit.
   Refit();
 }
@@ -171,22 +263,25 @@
   const QHeaderView& header = *view_->horizontalHeader();
   const int columns = model->columnCount();
   const int rows = model->rowCount();
+  CellLead lead(*view_);
   const int padding = CellTextPadding(*view_);
   // Beyond the margins the style needs, two digits' room, so that the columns do not crowd.
   const int spacing = Advance(font, QStringLiteral("00"));
   needed_.assign(static_cast<std::size_t>(std::max(columns, 0)), 0);
   for (int c = 0; c < columns; ++c) {
     int& needed = needed_[static_cast<std::size_t>(c)];
-    needed = HeaderWidthFor(header, model->headerData(c, Qt::Horizontal).toString());
+    needed = HeaderWidthFor(header, model->headerData(c, Qt::Horizontal).toString()) + CaptionIconWidth(header, c);
     for (int r = 0; r < rows; ++r) {
       const QModelIndex index = model->index(r, c);
       const QString text = index.data(Qt::DisplayRole).toString();
-      if (text.isEmpty()) continue;
+      const int before = lead.Width(index);
+      // An icon or a check box needs its room even with no text after it.
+      if (text.isEmpty() && before == 0) continue;
       const QVariant own = index.data(Qt::FontRole);
       // Cells with a font of their own are measured directly and never cached, since the cache
       // holds widths in the view's font only.
       const int width = own.canConvert<QFont>() ? Advance(own.value<QFont>(), text) : TextWidth(text);
-      needed = std::max(needed, width + padding);
+      needed = std::max(needed, before + width + padding);
     }
     // Added once per column after the maximum: a caption needing 60 and a widest cell of 40+5 give
     // 60, plus "00" at 14 pixels gives 74.
@@ -197,7 +292,8 @@
 
 void FittedColumns::Layout() {
   const int padding = CellTextPadding(*view_);
-  // Narrowed, a column keeps room for a character and the ellipsis.
+  // Narrowed, a column of plain text keeps room for a character and the ellipsis. The minimum is one
+  // for all columns, so an icon or a check box is not added to it and takes from that room.
   const int minimum = padding + Advance(view_->font(), QStringLiteral("0…"));
   QHeaderView* header = view_->horizontalHeader();
   // The header's minimum is only ever lowered, so it never stops a column from narrowing to this
